Saving a profile counts the columns of its list tables from the values that it writes, but the level tables and the sums by name use fixed column counts that someone must keep in step by hand. Those tables also prepare a statement when there is nothing to write, and even after an earlier failure, which can replace the first error text. Let every table be written the same way: columns counted from the row, nothing prepared for a table without rows, nothing more prepared after a failure. A missing level or sum table then fails the save only when it would receive rows. Stored rows stay the same.

The writer has one good idea and applies it only partly. For the lists of a profile, and for the trace row, it runs the row's values through `counter` first, and the result decides how many parameters the INSERT gets. The level tables and the sums by name do not do this. They pass a literal to `insert_into`: 5 for a level, and 8 or 7 for a sum, depending on whether the key is "color".

Those literals duplicate knowledge that sits a few lines below them. The 5 is the number of arguments in the call that binds the trace, the owner, the place, the id and the bytes. The 8 and the 7 are the trace, the place, perhaps the id, and the loop over `sum.bytes`. If somebody adds a value to one of these rows and forgets the literal, the code still compiles. The statement then has too few parameters, and `binder` binds past the last one, where nothing checks the result of the bind.

The second problem is when statements are prepared. The list overload returns early if `done_` is false or the list is empty, and its comment says so. The level overload and `sums` call `db_.prepare` first and combine the result with `done_` afterwards. After a failure they therefore still prepare, and if that fails too, the database's `error()` holds the later text instead of the one that explains the problem. The caller in the run store returns `fail()` when `write_profile` is false, and that probably reports this text.

The same order has a milder effect on success. A profile whose steps and marks carry no changed levels still prepares an INSERT for each level table, and a sum list without entries prepares one as well. None of these statements ever runs.

I could patch each place separately: compute the count in the level overload, compute it again in `sums`, and put a guard in front of each `prepare`. That would leave four copies of the same sequence of count, prepare, check, bind and run, counting the trace row in `write_profile`. The defects exist because the copies have drifted apart, so I prefer a single copy.

So I introduce a small class, `row_writer`, that owns the statement for one table. Its `add` takes a callable that hands the values of one row to whatever it is given. On the first row it calls this with a `counter`, prepares the INSERT with the resulting number of parameters, and returns false if that fails. Then, for that row and for each later one, it calls it with a fresh `binder` and runs the statement.

Preparing inside `add` is what settles the second problem. A table without rows never reaches `add`, so nothing is prepared for it and no separate check for an empty list is needed. After a failure the loops in `profile_writer` test `done_` before they call `add`, so nothing is prepared then either, and the first error text is not replaced by a later `prepare`. I also add `done_` to the outer loop over the owners, since walking the remaining steps or marks after a failure has no use.

An alternative is to count at compile time, because `counter` only uses `sizeof...`. That does not fit here: the sum row has a branch on `has_id` and a loop over `sum.bytes`, and both are ordinary runtime code. Calling the same function with a counter handles them without any special treatment, and the cost is one extra pass over the first row of each table.

The trace row needs one addition. Today `write_profile` binds NULL to parameter 1 and the run to parameter 2 by hand, then starts a `binder` behind parameter 2, and starts its column count at 2 to match. If `binder` accepts `nullptr` and binds NULL for it, the row becomes `row(nullptr, run)` followed by `trace_columns`, and both twos disappear. `std::nullptr_t` is neither integral nor an enum, so the constrained template does not take it, and the exact overload is preferred to a conversion to `std::string`. The constructor parameter `last` then has no user left, so I drop it and let `last_` start at 0.

Take a level as an example: trace 7, owner 0, place 0, id 3, 4096 bytes. Under the present lines the literal 5 gives `VALUES (?, ?, ?, ?, ?)`, and the five values are bound in that order. Under the new lines the counter receives the same five values and arrives at 5, so the SQL and the bound values are identical. For a sum by colour the counter sees 2, then 1, then the 5 elements of `bytes`, which makes 8. For any other key it skips the id and reaches 7. These are exactly today's literals.

Now take a mark whose `changed` is empty, in a profile with no other marks. At present an INSERT for the mark levels is prepared and never run. With the new lines the inner loop has no iteration, `add` is not called, and no statement exists. This has one visible consequence: if that table were missing from the database, the save fails today and would succeed afterwards, because no row needs it. The list tables already behave this way, so I accept it, but it deserves to be stated openly.

The lifetime of bound texts needs care, because a bound text has to stay in place until the statement's next step. The callable refers to the profile's own strings through references, and `add` binds and runs before it returns, so the texts outlive the step. An element of the block groups is returned by value, so it is created once for counting and once for binding on the first row. That element holds only numbers, so no dangling text can arise from it.

The order of work in `write_profile` also has to hold. The rowid of the trace row is read with `sqlite3_last_insert_rowid` directly after `add` has succeeded, and a false result returns before that point, as it does now. The lists, the levels and the sums still follow in that order, under that key.

A test should save a profile that has levels in several steps and sums by colour and by another key, read the tables back, and compare every column, which pins the computed widths to the schema. A second one should make an early insert fail, for instance by dropping a list table that receives rows and also a level table, and check that `error()` names the first. A third should save a profile without levels into a database that lacks a level table and expect success.

@@ -1,11 +1,14 @@
 /*
  * Writes one profile into the database: its trace row first, then a table for each of its lists,
- * its levels and its sums by name. For each table the columns are first counted with `counter`,
- * then an INSERT with that many parameters is prepared once and filled for each row by `binder`.
+ * its levels and its sums by name. All rows go through a `row_writer` for their table: it counts
+ * the columns of the first row with `counter`, prepares an INSERT with that many parameters once
+ * and has it filled for each row by `binder`.
  * `profile_writer` stops at the first failure, and `done` reports it.
  */
 #include <concepts>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "store/name_sums.h"
 #include "store/profile_columns.h"
@@ -17,20 +20,21 @@
 // Binds values to the parameters of a statement, one after another.
 class binder {
  public:
-  // Begins behind the parameter `last`.
-  explicit binder(statement& s, int last = 0) : statement_(s), last_(last) {}
+  explicit binder(statement& s) : statement_(s) {}
 
   // Binds the values in order, each to the next parameter.
   void operator()(const auto&... values) { (bind(values), ...); }
 
  private:
+  // `nullptr` stands for NULL.
+  void bind(std::nullptr_t) { statement_.bind_null(++last_); }
   void bind(const std::string& text) { statement_.bind(++last_, std::string_view(text)); }
   template <class T>
   requires std::integral<T> || std::is_enum_v<T>
   void bind(T value) { statement_.bind(++last_, static_cast<std::int64_t>(value)); }
 
   statement& statement_;
-  int last_;
+  int last_ = 0;  // the parameter bound last; they count from 1
 };
 
 // insert_into("t", 3) gives "INSERT INTO t VALUES (?, ?, ?)"; without column names the values must
@@ -48,38 +52,54 @@
   int* count;
 };
 
+// Inserts rows into one table. The statement is prepared for the first row, with as many parameters
+// as that row has values; a table without rows prepares none.
+class row_writer {
+ public:
+  row_writer(database& db, std::string table) : db_(db), table_(std::move(table)) {}
+
+  // Inserts one row. `values_of` hands the row's values, in the table's column order, to what it is
+  // called with: a `counter` before the first row, then a `binder`. False when the database failed.
+  bool add(const auto& values_of) {
+    if (!insert_) {
+      int columns = 0;
+      values_of(counter{&columns});
+      insert_ = db_.prepare(insert_into(table_, columns));
+      if (!insert_) return false;
+    }
+    values_of(binder(insert_));
+    return insert_.run();
+  }
+
+ private:
+  database& db_;
+  std::string table_;
+  statement insert_;
+};
+
 class profile_writer {
  public:
   profile_writer(database& db, std::int64_t trace) : db_(db), trace_(trace) {}
 
   void operator()(const char* table, const auto& list, auto columns_of) {
-    // An earlier failure, or an empty list, writes nothing and prepares no statement.
-    if (!done_ || list.empty()) return;
-    // Starts at 2 for the trace key and the row's place, then adds the columns of the first
-    // element.
-    int columns = 2;
-    columns_of(counter{&columns}, list[0]);
-    statement insert = db_.prepare(insert_into(table, columns));
-    done_ = static_cast<bool>(insert);
+    row_writer rows(db_, table);
     for (std::size_t place = 0; done_ && place < list.size(); ++place) {
-      binder row(insert);
-      row(trace_, place);
-      columns_of(row, list[place]);
-      done_ = insert.run();
+      done_ = rows.add([&](auto&& row) {
+        row(trace_, place);
+        columns_of(row, list[place]);
+      });
     }
   }
 
   template <class Owner>
   void operator()(const char* table, const std::vector<Owner>& owners) {
-    // Five columns for each level: trace, owner's index, place, id and bytes.
-    statement insert = db_.prepare(insert_into(table, 5));
-    done_ = done_ && insert;
-    for (std::size_t owner = 0; owner < owners.size(); ++owner) {
+    row_writer rows(db_, table);
+    for (std::size_t owner = 0; done_ && owner < owners.size(); ++owner) {
       const auto& levels = owners[owner].changed;
       for (std::size_t place = 0; done_ && place < levels.size(); ++place) {
-        binder row(insert);
-        row(trace_, owner, place, levels[place].id, levels[place].bytes);
-        done_ = insert.run();
+        done_ = rows.add([&](auto&& row) {
+          row(trace_, owner, place, levels[place].id, levels[place].bytes);
+        });
       }
     }
   }
@@ -88,16 +108,14 @@
   void sums(const name_sums& sums) {
     for (const auto& list : sums.lists()) {
       const bool has_id = list.key == "color";
-      // A table of sums by colour has one more column, the id.
-      statement insert = db_.prepare(insert_into("sum_by_" + list.key, has_id ? 8 : 7));
-      done_ = done_ && insert;
+      row_writer rows(db_, "sum_by_" + list.key);
       for (const auto& sum : list.sums) {
         if (!done_) return;
-        binder row(insert);
-        row(trace_, sum.place);
-        if (has_id) row(sum.id);
-        for (const auto bytes : sum.bytes) row(bytes);
-        done_ = insert.run();
+        done_ = rows.add([&](auto&& row) {
+          row(trace_, sum.place);
+          if (has_id) row(sum.id);
+          for (const auto bytes : sum.bytes) row(bytes);
+        });
       }
     }
   }
@@ -113,16 +131,14 @@
 }  // namespace
 
 bool write_profile(database& db, std::int64_t run, const profile& p) {
-  int columns = 2;
-  trace_columns(counter{&columns}, p);
-  statement insert = db.prepare(insert_into("trace", columns));
-  if (!insert) return false;
+  row_writer traces(db, "trace");
   // The first column is left NULL, and the new row's rowid becomes the trace key for the rows that
   // follow.
-  insert.bind_null(1);
-  insert.bind(2, run);
-  trace_columns(binder(insert, 2), p);
-  if (!insert.run()) return false;
+  const bool has_trace = traces.add([&](auto&& row) {
+    row(nullptr, run);
+    trace_columns(row, p);
+  });
+  if (!has_trace) return false;
   // Everything after the trace row is written under that row's rowid.
   profile_writer write(db, sqlite3_last_insert_rowid(db.handle()));
   visit_lists(p, write);
